For runs without --save, the tests check that the store file appears but do not read its value back. Nor do they pin that --memory-save stays separate from that store. Cover both, since a mistake there would lose or overwrite a player's progress.

The present check for the default store runs moto without --save, with XDG_DATA_HOME set to a folder of the test, and sends "prefs set int Coins 1". It then requires exit code 0 and the existence of moto/save.db under that folder. Both conditions would hold even if save.db were created empty, or if a later process looked for it somewhere else. What matters to a player is that the next process reads the value back, so I want a second run with the same environment to answer "prefs get int Coins" with {"ok":true,"value":1}.

The other half of the question is --memory-save. It is the option that makes scripts safe to run beside a real save, so it should neither pick up stored values nor write to them. I prefer to show this through the console's answers rather than by looking at the file. A changed timestamp or an empty file proves little, whereas a value that a later process reads is exactly the promise.

The new test uses one environment for three processes. The first stores Coins as 77. The second runs with --memory-save, and "prefs has Coins" must give false there, because the store holds the value but the memory save does not. It then sets Coins to 1 and reads 1 back, which proves that the write really took effect in memory. The third process runs without --memory-save and must still read 77. If the memory run wrote through to the store, this last answer would be 1. If it loaded the store, the first answer of the second process would be true.

All three runs need the same XDG_DATA_HOME, because with different folders the separation would hold trivially. Keeping that folder under dir also protects the real save of whoever runs the tests. I compare whole output lines, so an additional answer or a number returned as a string fails too. I expect the program to pass as it stands, since this is the purpose of --memory-save, so only the tests have to change.

@@ -235,6 +235,10 @@
             .code,
         0);
     EXPECT_TRUE(fs::exists(data / "moto" / "save.db"));
+    // The next process without --save reads the value back from there.
+    Outcome stored =
+        Run({"--headless", "--script", "-"}, "prefs get int Coins\n", {{"XDG_DATA_HOME", data.string()}});
+    EXPECT_THAT(stored.Lines(), testing::ElementsAre(R"({"ok":true,"value":1})"));
 }
 
 // Without --script the output is a summary for people, not JSON, so the test looks for phrases in
@@ -313,6 +317,20 @@
     EXPECT_THAT(again.Lines(), testing::ElementsAre(R"({"ok":true,"value":77})"));
     // Strict runs end there too, with the same code.
     EXPECT_EQ(RunScript("time\nquit\nfly\n", {"--strict"}).code, 0);
+}
+
+// All three processes get the same $XDG_DATA_HOME, so only --memory-save keeps the second one away
+// from the store that the first one filled.
+TEST_F(MotoBinary, AMemorySaveNeitherReadsNorChangesTheStore) {
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"XDG_DATA_HOME", (dir / "data").string()}};
+    ASSERT_EQ(Run({"--headless", "--script", "-"}, "prefs set int Coins 77\n", env).code, 0);
+    Outcome memory = Run({"--headless", "--memory-save", "--script", "-"},
+                         "prefs has Coins\nprefs set int Coins 1\nprefs get int Coins\n", env);
+    EXPECT_THAT(memory.Lines(), testing::ElementsAre(R"({"ok":true,"value":false})", R"({"ok":true})",
+                                                     R"({"ok":true,"value":1})"));
+    Outcome again = Run({"--headless", "--script", "-"}, "prefs get int Coins\n", env);
+    EXPECT_THAT(again.Lines(), testing::ElementsAre(R"({"ok":true,"value":77})"));
 }
 
 TEST_F(MotoBinary, AWindowedRunEndsAtQuit) {
